The progress dialog shows how far a run has come only through its bar. The caption and the label are passed on exactly as the caller wrote them. A caller who wants a percentage in the text must therefore work out again the bar position that the progress code has already computed, and can easily arrive at a different number.

Let callers write {percent} anywhere in the caption or the label texts, and show the filled share of the bar there as a whole number. It must read 100 only when the bar is full. Texts without {percent} must appear exactly as before.

ShowOnForm is the point where a progress record reaches the dialog. It receives max and value, hands them to form.SetBar, sets the buttons, and then passes msg.Caption and the four joined label texts on unchanged. The position is therefore known as two numbers in the same function that sends the texts, but the texts have no way to refer to it. A caption of "Reading {percent} %" currently appears in the dialog with the braces in it.

A caller can format a percentage into LabelText2 itself, but it would need the same arithmetic that produces the bar. That arithmetic is more than one division: the header describes a ValueScale, a limit at Max, and, for ShowStagedProgress, a count of stages in thousandths. Any caller that repeats only part of it can show a number that disagrees with the bar beside it. I want the number to come from the max and value that SetBar gets, so that the two cannot drift apart.

A boolean or an extra field in MSGRec would be the obvious switch, but it would change a record that many parts of the program fill in. It would also have to say where in the text the number belongs. A mark inside the text answers both questions: its presence turns the feature on, and its position places the number. Always appending a percentage would be simpler still, but it would alter the caption and label of every existing run, which I do not want.

I choose {percent} as the mark because a caption or label is very unlikely to contain it by accident. It stands for the number alone, so the caller decides whether a percent sign follows and whether there is a space before it. The replacement works on a copy of the text and leaves the MSGRec untouched. This matters because the caller keeps the record for the whole run: if the mark were overwritten in msg.Caption, the first refresh would freeze the number. For the label I join the four parts first and replace afterwards, so one pass covers them all and every occurrence is handled.

The rounding needs a decision. Rounding to nearest would show 100 for a bar at 999 of 1000, which tells the user that the run is over while the bar still has a gap. I round down instead and reserve 100 for value at or above max. Below that the result is held at 99, because with very large long values the conversion to double could otherwise push the quotient up to 100. Multiplying by 100.0 before dividing keeps ordinary whole results exact, so 29 of 100 gives 29 and not 28.

The staged example from the header shows the effect: StageCount 4, StagesDone 1 and 1 of 4 done give SetBar(4000, 1250). With the caption "Reading {percent} %", the dialog currently gets that text literally; afterwards it gets "Reading 31 %", since 1250 of 4000 is 31.25 percent. For a plain bar with max 3 and value 2, a label of "{percent} % of {percent}" becomes "66 % of 66", which also shows that a repeated mark is replaced each time. At value 3 of 3 both numbers read 100.

There is no division by zero to worry about, because by the header's description Max is at least 1 in both functions. In ShowProgress, an empty run with lngDenominator 0 gives a bar of 0 out of 1, and the text then reads 0, in line with the bar. The order of the calls on the form stays SetBar, SetButtonsVisible, SetCaption, SetLabel. The header's account of SetCaption and SetLabel still holds for texts without the mark, so I describe the mark in a comment beside its definition here.

A test with a fake ProgressView should pin the 31 from the staged example, a bar one step short of full reading 99, and a full bar reading 100. It should also refresh the same record twice with different numerators, to prove that the mark survives the first call. One more case should send a caption and label without the mark and expect them back character for character, because that is what existing callers rely on.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "common/screens/ui_seam.h"
 
@@ -13,12 +14,38 @@
 // reached (a fraction) × kStageSteps, so the bar shows the same share.
 constexpr long kStageSteps = 1000;
 
+// A caller may write this mark anywhere in Caption or in the label texts; the
+// dialog then shows the filled share of the bar in its place, as a whole number
+// without a percent sign ("Reading {percent} %" gives "Reading 31 %"). The
+// record itself keeps the mark, so each refresh shows the current share.
+constexpr char kPercentMark[] = "{percent}";
+
 // `value` rounded half to even and held within 0..max (NaN counts as 0).
 long BarValue(double value, long max) {
     if (!(value > 0)) return 0;
     if (value >= static_cast<double>(max)) return max;
     const long rounded = static_cast<long>(std::nearbyint(value));
     return rounded < max ? rounded : max;
+}
+
+// The filled share of the bar in whole percent, rounded down. Only a full bar
+// gives 100, so a bar with a gap left does not read as finished.
+long FilledPercent(long max, long value) {
+    if (value >= max) return 100;
+    const double percent = 100.0 * static_cast<double>(value) / static_cast<double>(max);
+    return percent < 99.0 ? static_cast<long>(percent) : 99;
+}
+
+// `text` with every kPercentMark replaced by `percent`.
+std::string WithPercent(std::string text, long percent) {
+    const std::string mark(kPercentMark);
+    const std::string number = std::to_string(percent);
+    std::string::size_type at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), number);
+        at = text.find(mark, at + number.size());
+    }
+    return text;
 }
 
 long Scaled(long count, long factor) {
@@ -30,8 +57,10 @@
     ProgressView& form = *msg.ProgressForm;
     form.SetBar(max, value);
     form.SetButtonsVisible(msg.ButtonsOn);
-    form.SetCaption(msg.Caption);
-    form.SetLabel(msg.LabelText1 + msg.LabelText2 + msg.LabelText3 + msg.LabelText4);
+    // The texts take their number from the bar just set, so the two agree.
+    const long percent = FilledPercent(max, value);
+    form.SetCaption(WithPercent(msg.Caption, percent));
+    form.SetLabel(WithPercent(msg.LabelText1 + msg.LabelText2 + msg.LabelText3 + msg.LabelText4, percent));
 }
 
 }  // namespace
